Going back from the compact strip to the main window puts the main window's top-left corner exactly where the strip was. The strip is small and tends to be parked along a screen edge. With the strip near the bottom or right edge, most of the main window then opens off the screen, and with the strip dragged past the left or top edge the window starts off it. The main window should open whole within the usable area of the strip's screen, as close to the strip's position as possible, and exactly there when it fits. If it is larger than that area, its top-left corner should stay visible.

Button1Click ends S mode: it calls setSmode(false), shows the main window, hides the strip and then calls form1_.move(pos()). The last call hands the strip's top-left corner to the main window unchanged. That is a good position only while the larger window, starting at the same corner, still fits on the screen, and nothing in the handler checks this.

The strip is a compact line of controls, and the main window is probably several times as tall, since it holds the port chooser, the channel editor and the channel list. A user who keeps such a strip on screen is likely to park it along an edge, and the bottom edge is the worst case. The strip fits there, but the main window starts at the same height and runs off below. The user can drag it back by its title bar, but has to do so after each switch made from that spot.

Take a screen whose available area is 1920 by 1040, starting at (0, 0), and a main window of 420 by 490 with its frame. If the strip is at (600, 990), the present code moves the main window to (600, 990), so only its top 50 rows lie inside the area. With the new code the last usable y is 1040 minus 490, which is 550, and the last usable x is 1920 minus 420, which is 1500. The window therefore goes to (600, 550): x is untouched and y moves up just far enough.

With the strip at (100, 100) on the same screen, both coordinates are below those limits and not before the area's start, so the result is (100, 100), as it is today. This matters to me as much as the repair does. Taking the strip's position is the intended behaviour, and the correction should act only where that position fails. For the same reason I do not centre the window or remember its earlier position, because either would break the link between the two windows in the ordinary case.

The area has to come from the strip's screen. The main window may last have been on another monitor, whereas the user is looking at the strip. I use availableGeometry() and not the full screen geometry, so that panels and taskbars do not cover the lower part of the window. The area's own origin enters the calculation, which makes a second monitor work. With an area that starts at x = 1920 and is 1920 wide, a strip at x = 3700 gives 3840 minus 420, so the main window opens at x = 3420.

pos() and move() both refer to a top-level window's corner including its frame, so the size I compare must include the frame too. Right after show(), the main window's own frame may not yet be known on some window systems. The strip is still visible at that moment, so I take the frame's extent from the strip, as frameGeometry().size() minus size(), and add it to form1_.size(). This assumes that both windows get similar decorations, which is probably so for two ordinary titled windows. If they differ, the error is a few pixels at the far edge.

A window larger than the available area cannot fit, so one edge has to win. The near edge must be the one, because the title bar and the top-left controls are there. I limit the position by the far edge first and by the near edge second. For a height of 490 in an area 480 high, the last position is -10, and the second step brings it to 0. std::clamp looks like the obvious tool, but its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly this case. std::min followed by std::max has a defined result for it, and <algorithm> is already included.

The arithmetic goes into two small functions in the anonymous namespace, one for a single axis and one that applies it to both. They need only a rectangle, a point and a size, so the rule can be read apart from the window handling. The order in the handler stays: the main window is shown before the strip hides, and it is moved last. I compute the place before hide(), while the strip still has its screen and its frame.

A few cases do change visibly. A strip dragged partly past the left or top edge now brings the main window back inside the area, where today it opens at the same negative coordinate. A strip near the boundary between two monitors no longer makes the main window straddle both, because the window is kept on the strip's screen. Both follow from wanting the whole window visible on one screen. The file's opening comment and the comment in Button1Click promise the strip's position without exception, so both need the new wording.

A test should put the strip well inside the screen, click the button and expect equal positions for the two windows. It should then put the strip near the bottom right corner and expect the main window's frame to lie inside the available area, with smode() false and the strip hidden. One more case with the strip only near the bottom edge should show that x stays equal to the strip's x, which pins down that each axis is corrected on its own. The sizes should be read from the windows and the screen at run time, since the screen depends on the platform the test runs on.

@@ -3,18 +3,22 @@
  * two shortcuts, and wraps every widget signal in runHandler before it reaches the strip's
  * handlers. The handlers keep no receiver state: power, volume and channel choice go to the main
  * window's handler or setter, and the full-window button swaps back to the main window at the
- * strip's position. In the other direction, the main window calls showPowerState,
- * setVolumePosition and showChannelNames to mirror its state here with the strip's signals
- * blocked. Closing the strip closes the main window; while handlers are held it only asks for that
- * close.
+ * strip's position, or as near to it as keeps the main window on the strip's screen. In the other
+ * direction, the main window calls showPowerState, setVolumePosition and showChannelNames to
+ * mirror its state here with the strip's signals blocked. Closing the strip closes the main
+ * window; while handlers are held it only asks for that close.
  */
 #include "app/qt/Unit2.h"
 
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QSize>
 #include <algorithm>
 
 #include "app/qt/Unit1.h"
@@ -29,6 +33,24 @@
 // back by comparing its text with them.
 const QString powerOnCaption = QStringLiteral("|");
 const QString powerOffCaption = QString::fromUtf8("○");
+
+// One axis of placeInside: where a stretch of `length` starts so that it lies between `areaStart`
+// and `areaStart + areaLength`, as near to `wanted` as that allows.
+int startInside(int wanted, int length, int areaStart, int areaLength) {
+    const int last = areaStart + areaLength - length;
+    // The far edge first, then the near one: a stretch longer than the area has `last` before
+    // `areaStart`, and then starts at `areaStart`.
+    return std::max(std::min(wanted, last), areaStart);
+}
+
+// The top-left corner for a window of `size` (its frame included) that is wanted at `wanted` but
+// is to lie inside `area`. A window that fits at `wanted` stays there, and each axis is corrected
+// on its own. For example, in an area of 1920 by 1040 at (0, 0), a window of 420 by 490 wanted at
+// (600, 990) goes to (600, 550). A window larger than the area keeps its title bar in reach.
+QPoint placeInside(const QRect& area, const QPoint& wanted, const QSize& size) {
+    return QPoint(startInside(wanted.x(), size.width(), area.x(), area.width()),
+                  startInside(wanted.y(), size.height(), area.y(), area.height()));
+}
 
 }  // namespace
 
@@ -127,11 +149,18 @@
 
 void TForm2::Button1Click() {
     // smode() reports false from here on; the main window is shown before the strip hides and then
-    // takes the strip's screen position.
+    // takes the strip's screen position, shifted only as far as it needs to lie whole on the
+    // strip's screen: a strip parked at the bottom edge leaves no room below it.
     form1_.setSmode(false);
     form1_.show();
+    // pos() and move() count the window frame, so the size has to as well. The frame is measured
+    // on the strip, which is still showing; the main window's own may not be known yet right after
+    // show().
+    const QSize frame = frameGeometry().size() - size();
+    const QPoint place =
+        placeInside(screen()->availableGeometry(), pos(), form1_.size() + frame);
     hide();
-    form1_.move(pos());
+    form1_.move(place);
 }
 
 void TForm2::Button2Click() {
